The UI event tests exercise pointer, selection and submit handlers only while those handlers are enabled and their objects active. The event code promises that a disabled component, or one on an inactive object, gets nothing, yet a regression there would go unnoticed. Please cover it: hover, bubbling clicks, a button disabled before or during a press, selection, the Return key, and what sending an event reports back. The tests should also show that a disabled button still covers the control beneath it, and that handlers work again once they are re-enabled.

The rule I want to pin down is written next to the dispatch helpers: live, enabled handlers only. `CanHandle` and `Execute` both return false for an object that is not active in the hierarchy, and both skip a component whose `isActiveAndEnabled()` is false. Every UI event is supposed to go through that filter, so it decides whether a hidden or disabled control can still react.

The existing checks around the places I am touching cannot detect a broken filter. The selection test, for example, adds a `Selectable` to both buttons, leaves both enabled and expects "select A", "deselect A", "select B". If `Execute` stopped looking at `isActiveAndEnabled()`, that log would be identical, because there is no disabled handler for the faulty code to call by mistake. The Return key check has the same limit: button A is enabled throughout, so `clicks` reaches 1 with or without the filter.

The production code needs no change for this. The work is to put handlers into the disabled state at the moments when an event would otherwise reach them, and to compare the log with what the documented rule predicts. I want most of this to go through the real input path, meaning `Step`, `MoveTo` and `Click`, because the input module could in principle bypass the helpers. One test should also call the helpers directly, since their return values are part of the contract and the log does not show them.

Several of the new tests need the same object: a plain element with an `Image`, so that the pointer can hit it, and a `Recorder`, so that it logs what arrives. I put that into a fixture helper, `MakeRecorder`, which returns the `Recorder` itself, because the component is what the tests disable and re-enable. I prefer this to using buttons everywhere. A `Button` also handles pointer-down, and on nested objects that would mix two questions: who took the press and who takes the click. With recorders alone, the press and the click should resolve to the same object.

The covering case comes first because it is the least obvious. Two buttons share the rectangle {100, 100, 200, 100}, and the upper one is disabled. Its `Image` is still enabled, so the raycast still finds it on top, and a click at (150, 150) must leave both `above` and `below` at 0. This is a consequence of raycasts working on graphics rather than on handlers. A well-meant change that let clicks fall through disabled buttons would be a visible change of behaviour in any layered menu.

Deactivating the whole object is different, and the same test shows the contrast. A canvas walk visits only active descendants, so after `SetActive(false)` the upper image is out of the raycast and the same click brings `below` to 1. Once the object and the button are switched back on, the next click brings `above` to 1 while `below` stays at 1. I considered disabling only the `Image` as a third step, but whether a disabled graphic leaves the raycast still has to be checked, so I do not assert it.

For hover, the interesting moment is a handler that goes off while the pointer is over it. With A and B side by side, moving to (150, 150) logs "enter A". If A's recorder is then disabled and the pointer moves to (250, 150), the log must hold only "enter B". Without the filter it would be "exit A", "enter B". After A is re-enabled, moving back gives "exit B", "enter A", which proves that the missed exit did not leave the pointer's bookkeeping in a bad state.

The inactive variant follows in the same test. When A's object is deactivated under a resting pointer, the next frame finds nothing there, and the exit cannot be delivered to an inactive object, so the log stays empty. When the object is active again, one more frame logs "enter A", although the pointer has not moved at all. That last step matters for panels that are shown under a stationary mouse.

Bubbling needs nested handlers. `Inner` sits inside `Outer`, and the point (200, 150) lies over both. Hovering logs "enter Inner" and then "enter Outer", because enter goes from the target upwards. A click goes to `Inner` alone. With `Inner` disabled the click must reach `Outer`, with both disabled it must reach nobody, and with only `Inner` back on it must stop at `Inner` again. This checks that the search for a handler skips a disabled one instead of stopping there.

The press that is interrupted halfway deserves its own test. The button is pressed, then disabled, then the mouse is released over the same spot. `clicks` must stay at 0. I also put a `Recorder` on that button's object and leave it enabled, and it must still log "click Button", because the filter works per component and not per object. A later full click with the button enabled raises `clicks` to 1, so the interrupted press has not damaged anything.

The direct test of the helpers fixes what the callers of the helpers rely on. `ExecuteHierarchy` returns the object that handled the event, so it must return `Inner`, then `Outer` once `Inner` is disabled, then `nullptr` once both are. `CanHandle` and `Execute` on the disabled `Inner` must both report false. Finally, with both components enabled but the object of `Inner` inactive, `GetEventHandler` must answer `Outer`. That covers the second half of the rule separately from the first.

In the selection test I insert the new steps just before the input device is fetched, where A is selected and the log holds "deselect B", "select A". With the `Selectable` on B disabled, selecting B must log only "deselect A", and `currentSelectedGameObject()` must still be B's object, since selection concerns the object and not its handlers. Selecting A again then logs only "select A", because B's handler misses the deselect too. This leaves A selected, as the Return key part that follows expects.

After the held-key check I release Return, disable button A and press Return again. `clicks` must remain 1. On its own that would be a weak check, because a key press that never registered would look the same. So I re-enable A, release and press once more, and expect 2. I select A explicitly before that press, because disabling a button might clear the selection, and that is not what this test should decide. If A is still selected, the call does nothing, just as selecting B twice logs only once earlier in the test.

I keep the new checks in separate tests where they need their own objects, and extend the selection test only because its local `Selectable` and `ReturnKey` types are already there. No present expectation changes. The comment at the top of the file lists what the tests cover, so it has to mention disabled handlers as well. The remaining assumption is that the input module sends its events through these helpers, which is very probably so given how they are documented, and the tests now hold it to that.

@@ -1,5 +1,6 @@
 // Pointer events: raycast order, groups that let the pointer through or stop controls,
-// enter and exit as the pointer moves, clicks, touches, selection and module switching.
+// enter and exit as the pointer moves, clicks, touches, selection, module switching, and
+// handlers that are switched off, which no event reaches.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     std::vector<std::string> out;
     out.swap(g_log);
     return out;
+  }
+  // A plain element that takes the pointer and logs the events it gets.
+  static Recorder* MakeRecorder(GameObject* parent, const std::string& name, const Rect& r) {
+    GameObject* go = MakeElement(parent, name, r);
+    go->AddComponent<Image>();
+    return go->AddComponent<Recorder>();
   }
   EventSystem* system = nullptr;
   Canvas* canvas = nullptr;
@@ -68,6 +75,28 @@
   EXPECT_EQ(above, 1);
 }
 
+// Raycasts find graphics, not handlers: a disabled button's image still covers what is below.
+TEST_F(UiEventTest, DisabledButtonStillCoversTheOneBelow) {
+  int below = 0, above = 0;
+  MakeButton(canvas->gameObject(), "Below", {100, 100, 200, 100}, &below);
+  Button* top = MakeButton(canvas->gameObject(), "Above", {100, 100, 200, 100}, &above);
+  top->SetEnabled(false);
+  Click(150, 150);
+  EXPECT_EQ(above, 0);
+  EXPECT_EQ(below, 0);
+
+  top->gameObject()->SetActive(false);  // now its image is gone too
+  Click(150, 150);
+  EXPECT_EQ(above, 0);
+  EXPECT_EQ(below, 1);
+
+  top->gameObject()->SetActive(true);
+  top->SetEnabled(true);
+  Click(150, 150);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
+}
+
 TEST_F(UiEventTest, GroupThatDoesNotBlockLetsThePointerThrough) {
   int below = 0, above = 0;
   MakeButton(canvas->gameObject(), "Below", {100, 100, 200, 100}, &below);
@@ -117,6 +146,27 @@
   EXPECT_EQ(TakeLog(), Log{});
 }
 
+TEST_F(UiEventTest, HandlerSwitchedOffUnderThePointerMissesTheExit) {
+  Recorder* a = MakeRecorder(canvas->gameObject(), "A", {100, 100, 100, 100});
+  MakeRecorder(canvas->gameObject(), "B", {200, 100, 100, 100});
+  MoveTo(150, 150);
+  EXPECT_EQ(TakeLog(), (Log{"enter A"}));
+  a->SetEnabled(false);
+  MoveTo(250, 150);
+  EXPECT_EQ(TakeLog(), (Log{"enter B"}));
+  a->SetEnabled(true);
+  MoveTo(150, 150);
+  EXPECT_EQ(TakeLog(), (Log{"exit B", "enter A"}));
+
+  // The same with the whole object: no exit when it goes, a new enter when it is back.
+  a->gameObject()->SetActive(false);
+  Step();
+  EXPECT_EQ(TakeLog(), Log{});
+  a->gameObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"enter A"}));
+}
+
 // A mouse that has not left the corner or clicked is no pointer: nothing there is entered.
 // Moving or pressing, even right at the corner, makes it one from that frame on.
 TEST_F(UiEventTest, AMouseThatNeverMovedOrClickedIsNoPointer) {
@@ -147,6 +197,66 @@
   Click(150, 120);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(TakeLog(), (Log{"click Button"}));
+}
+
+TEST_F(UiEventTest, ClickBubblesPastAHandlerThatIsSwitchedOff) {
+  Recorder* outer = MakeRecorder(canvas->gameObject(), "Outer", {100, 100, 200, 100});
+  Recorder* inner = MakeRecorder(outer->gameObject(), "Inner", {50, 25, 100, 50});
+  MoveTo(200, 150);  // over both
+  EXPECT_EQ(TakeLog(), (Log{"enter Inner", "enter Outer"}));
+  Click(200, 150);
+  EXPECT_EQ(TakeLog(), (Log{"click Inner"}));
+  inner->SetEnabled(false);
+  Click(200, 150);
+  EXPECT_EQ(TakeLog(), (Log{"click Outer"}));
+  outer->SetEnabled(false);
+  Click(200, 150);
+  EXPECT_EQ(TakeLog(), Log{});
+  inner->SetEnabled(true);
+  Click(200, 150);
+  EXPECT_EQ(TakeLog(), (Log{"click Inner"}));
+}
+
+TEST_F(UiEventTest, SendingAnEventReportsTheLiveHandlerThatTookIt) {
+  Recorder* outer = MakeRecorder(canvas->gameObject(), "Outer", {100, 100, 200, 100});
+  Recorder* inner = MakeRecorder(outer->gameObject(), "Inner", {50, 25, 100, 50});
+  GameObject* from = inner->gameObject();
+  PointerEventData data(system);
+  const auto click = &IPointerClickHandler::OnPointerClick;
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(from, data, click), from);
+  inner->SetEnabled(false);
+  EXPECT_FALSE(ExecuteEvents::CanHandle<IPointerClickHandler>(from));
+  EXPECT_FALSE(ExecuteEvents::Execute(from, data, click));
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(from, data, click), outer->gameObject());
+  outer->SetEnabled(false);
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(from, data, click), nullptr);
+  EXPECT_EQ(TakeLog(), (Log{"click Inner", "click Outer"}));
+
+  // An enabled handler on an inactive object is passed over as well.
+  inner->SetEnabled(true);
+  outer->SetEnabled(true);
+  from->SetActive(false);
+  EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(from), outer->gameObject());
+}
+
+// Only the disabled component misses the click: another handler on the object still gets it.
+TEST_F(UiEventTest, ButtonSwitchedOffWhilePressedDoesNotClick) {
+  int clicks = 0;
+  Button* b = MakeButton(canvas->gameObject(), "Button", {100, 100, 100, 100}, &clicks);
+  b->gameObject()->AddComponent<Recorder>();
+  pointer->position = {150, 150};
+  pointer->down = true;
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"enter Button"}));
+  b->SetEnabled(false);
+  pointer->down = false;
+  Step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(TakeLog(), (Log{"click Button"}));
+
+  b->SetEnabled(true);
+  Click(150, 150);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventTest, ReleasingOverAnotherButtonDoesNotClick) {
@@ -229,6 +339,16 @@
   EXPECT_EQ(b->currentSelectionState(), Button::SelectionState::Highlighted);
 
   system->SetSelectedGameObject(a->gameObject());
+  EXPECT_EQ(TakeLog(), (Log{"deselect B", "select A"}));
+
+  // A handler that is switched off hears nothing, but its object can still be selected.
+  b->GetComponent<Selectable>()->SetEnabled(false);
+  system->SetSelectedGameObject(b->gameObject());
+  EXPECT_EQ(TakeLog(), (Log{"deselect A"}));
+  EXPECT_EQ(system->currentSelectedGameObject(), b->gameObject());
+  system->SetSelectedGameObject(a->gameObject());
+  EXPECT_EQ(TakeLog(), (Log{"select A"}));
+
   auto* input = engine.GetSystem<InputSystem>();
   struct ReturnKey : InputDevice {
     bool down = false;
@@ -242,6 +362,21 @@
   EXPECT_EQ(clicks, 1);
   Step();  // held: no second submit
   EXPECT_EQ(clicks, 1);
+
+  // A disabled button does not take the key; enabled and selected, it does again.
+  ret->down = false;
+  Step();
+  a->SetEnabled(false);
+  ret->down = true;
+  Step();
+  EXPECT_EQ(clicks, 1);
+  ret->down = false;
+  Step();
+  a->SetEnabled(true);
+  system->SetSelectedGameObject(a->gameObject());
+  ret->down = true;
+  Step();
+  EXPECT_EQ(clicks, 2);
 }
 
 namespace {
